The long-URL benchmarks exist to show that parse time grows linearly with the input, or as n log n for the single international label. Today the report gives only a time and a throughput per size, so the reader has to compare the rows by eye to judge the growth. We want each benchmark to state its expected growth and the report to show how well the measured times fit it, clearly enough that a quadratic step stands out. Keep the existing sizes and throughput figures; a somewhat longer run is acceptable.

The comment at the top of the file states a requirement: the figures for 1 KB, 100 KB and 10 MB must grow linearly with the size, and a quadratic step shows as a collapse of the throughput. Nothing in the output expresses that requirement. Each function calls `SetBytesProcessed`, each registration lists three `Arg` sizes and a unit, and the reader has to compare the bytes per second across the rows. The expected growth lives only in comments, and it is not even the same everywhere, because the comment on the single international label asks for n log n.

Google Benchmark, which the file already uses, has a facility for this purpose. A registration can declare a growth with `Complexity`, and the function tells the library its n with `SetComplexityN`. After the sizes of a benchmark the library then prints a BigO row with the fitted coefficient, and an RMS row with the deviation of the measured times from the fit, relative to their mean. That puts the verdict into the report without any timing code of our own.

Declaring the growth over the present three sizes is not enough, though. The fit is an ordinary least-squares fit on absolute times, so the largest time dominates it. Take a parser whose cost is purely quadratic, and set its time at 10 MB to 1. At 100 KB it takes about 0.0001, and at 1 KB practically nothing. A linear fit passes almost exactly through the 10 MB point and predicts about 0.0098 at 100 KB. That is wrong by a factor of about a hundred, yet tiny against the mean of about 0.33. The RMS comes out at about 1.7 percent, which looks like a good fit.

So the fit needs sizes close enough to 10 MB for their times to carry weight. I add 2.5 MB and 5 MB, written as `10 << 18` and `10 << 19`, so that the last three sizes double each time. The same quadratic parser now takes 0.0625, 0.25 and 1 at those sizes. The best linear coefficient is about 0.87, which predicts about 0.22, 0.43 and 0.87. The RMS over all five sizes is then about 47 percent, while a truly linear parser stays near zero apart from noise. This is a difference that a reader notices at once.

I keep 1 KB and 100 KB even though they hardly influence the fit. Their rows still show the fixed cost per parse and the throughput on small inputs, and removing them would break comparisons with earlier figures. The argument values of the existing sizes do not change, so the names of those rows stay the same.

The library can also choose the growth itself, with `oAuto`. I prefer a declared growth, because each benchmark here has a stated requirement, and the report should measure the distance from that requirement. Automatic selection would also be unstable between n and n log n: over the range from 2.5 MB to 10 MB the logarithm changes by less than a tenth, so ordinary noise could change the chosen class from one run to the next. A declared class always gives the same kind of row, and only the coefficient and the RMS move.

Five of the benchmarks therefore declare `benchmark::oN`: the long address, the three long hosts and the capability check. `BM_ParseLongIdnLabel` declares `benchmark::oNLogN`, which matches its own comment. The fit cannot separate these two classes sharply. Exact n log n times fitted as linear give an RMS of only about 3.5 percent, so a small deviation should not be read as proof of a logarithmic factor. The purpose is to expose a quadratic step, and for that both declarations work equally well.

For n I pass `address.size()` rather than `state.range(0)`. The loops that build the addresses append whole pieces until the requested size is reached, so the real length can be somewhat larger than the argument. `SetBytesProcessed` already uses the real length, and the fit should rest on the same quantity as the throughput. The call goes after the timing loop, next to `SetBytesProcessed`, so it adds nothing to the measured time.

Each registration repeats its sizes, as it does today. A shared helper passed to `Apply` would shorten them, but its parameter would have to name the library's registration type, which sits in an internal namespace in many releases. Repeating the plain chain avoids that dependency and leaves each benchmark free to have its own sizes and growth. The longer chain no longer fits on one line, so it is written with one call per line.

Two effects are visible to whoever runs the program. Every benchmark gains two sizes, so a full run takes longer, and every benchmark gains the BigO and RMS rows at its end. If some script reads the output and treats each row as a timing, it has to cope with the new rows; that still has to be checked. With a filter that selects a single size there is nothing to fit, and as far as I know the library then simply omits the two rows.

No check turns a large RMS into a failure, because a fixed limit would depend on the machine and its load. What should be confirmed by a run is that all six benchmarks print both rows, and that the rows for 1 KB, 100 KB and 10 MB keep their names. The comment at the top also has to change: it should cover the range of sizes, explain the two rows, and say why 2.5 MB and 5 MB are present, since otherwise someone may remove them as redundant.

@@ -1,5 +1,8 @@
-// Parse time of long URLs: the figures for 1 KB, 100 KB and 10 MB must grow linearly with the size (the bytes per
-// second stay flat); a quadratic step shows as a collapse of the throughput at the larger sizes.
+// Parse time of long URLs: the figures from 1 KB to 10 MB must grow linearly with the size (the bytes per second stay
+// flat); a quadratic step shows as a collapse of the throughput at the larger sizes. Each benchmark also declares its
+// growth, and the report ends its sizes with two rows: BigO, the fitted coefficient of that growth, and RMS, how far
+// the times are from the fit. Noise keeps the RMS small; quadratic times bring it to tens of percent.
+// The sizes 2.5 MB and 5 MB are there for the fit: beside 10 MB, the times of 1 KB and 100 KB hardly count in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +33,16 @@
     benchmark::DoNotOptimize(url);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_ParseLongUrl)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongUrl)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One long authority: the authority state rescans its buffer once for the host, which must stay linear too.
 void BM_ParseLongHost(benchmark::State& state) {
@@ -43,8 +54,16 @@
     benchmark::DoNotOptimize(url);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_ParseLongHost)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongHost)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Long hosts of international labels ("bücher." repeated), which go through UTS 46: mapping, NFC, the validity
 // criteria and Punycode per label.
@@ -60,8 +79,16 @@
     benchmark::DoNotOptimize(url);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_ParseLongIdnHost)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongIdnHost)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Long hosts of A-labels ("xn--bcher-kva." repeated), whose Punycode is decoded and checked.
 void BM_ParseLongAceHost(benchmark::State& state) {
@@ -73,8 +100,16 @@
     benchmark::DoNotOptimize(url);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_ParseLongAceHost)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongAceHost)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One international label of the given size: no DNS length limit applies, so Punycode must stay n log n.
 void BM_ParseLongIdnLabel(benchmark::State& state) {
@@ -89,8 +124,16 @@
     benchmark::DoNotOptimize(url);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_ParseLongIdnLabel)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongIdnLabel)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 // The capability's check of a page address, parse included.
 void BM_CapabilityTest(benchmark::State& state) {
@@ -101,8 +144,16 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_CapabilityTest)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapabilityTest)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
